The Secret Service keychain mishandles strings that are not plain C text. A service or account name with a NUL inside is cut there, so a read or write reaches the entry of the shorter name. A name that is not valid UTF-8 gets no reason that says so. A secret with a NUL is stored only up to it, yet the write reports success. Both calls should refuse such names with a reason that tells which name is wrong, even with no keyring running. A secret with a NUL should be stored whole, or the write should fail. Ordinary names and secrets must behave as they do today.

The Keychain interface takes service, account and secret as std::string, and a std::string can hold any bytes, including a NUL. This implementation hands all three to libsecret through c_str(). That is fine for ordinary text, but it drops the length. Whatever follows the first NUL is lost before libsecret sees it, and nothing in read or write notices.

For the two names the result is a wrong key rather than a failure. With service "varnholt" and an account of the eight bytes "work", NUL, "old", account.c_str() is just "work" to libsecret. The present read builds its attributes from that and searches for the entry of account "work". If that entry exists, the caller gets a secret that belongs to another name. The present write stores under the same shortened attribute, so it replaces the entry of "work" and returns success.

Names that are not valid UTF-8 go wrong in another way. Attributes are D-Bus strings, which must be valid UTF-8, and secret_attributes_build probably returns a null table for such a value after printing a warning. The present read does not check the table before it passes it to the search and to g_hash_table_unref. The search then probably sets no error, so the caller is told that there is no such entry. The present write probably fails without a GError, so explain_write_failure has nothing specific to describe.

For the secret the loss is quiet. Writing the five bytes "ab", NUL, "cd" calls secret_password_store_sync with secret.c_str(), so only the two bytes "ab" are stored and write returns success. A later read can return at most those two bytes. The caller has no way to learn this at the time of the write, when it still holds the full secret.

The names and the secret need different answers. A D-Bus string cannot carry a NUL or malformed UTF-8, so no faithful entry can exist under such a name, and refusing it is the only honest result. Escaping the name would be possible, but it would invent a naming scheme inside the keyring that other tools do not know. A secret, on the other hand, travels as a SecretValue, which has an explicit length. There is no need to refuse it.

I want one place that turns the two names into attributes, so that read and write cannot disagree about what is acceptable. entry_attributes does that: it asks name_fault about the service and then the account, and returns either the table or the reason. Both operations start with it. A bad name therefore fails before the bus is contacted, and the answer is the same whether or not a keyring service is running. For the account above, both calls now give "A keyring entry cannot have this account name: it contains a NUL character."

A bad name in read could also be answered with nullopt, since no such entry can exist. I prefer a failure. The interface reserves nullopt for a missing entry, and a caller that gets it may well go on to create the entry, only to be refused by write. Callers already show failures as "Keychain error: {}", so a full sentence naming the service or account fits there.

name_fault looks for the NUL first and only then runs g_utf8_validate over the whole length. GLib's validation with an explicit length rejects a NUL too, but a separate test lets the message say which of the two problems it is. An empty name passes both tests, so it still goes to libsecret as before. Non-ASCII names in valid UTF-8 also pass.

For the store I move from secret_password_store_sync to secret_password_storev_binary_sync. It belongs to the same family of calls, and it takes the attribute table and a SecretValue instead of a variable argument list and a C string. The schema, the default collection and the label stay as they are. The function arrived in libsecret 0.19; a project that already uses std::expected probably builds against something newer, but the minimum version in the build files is worth checking. Calling secret_service_store_sync would work on older versions, but it goes to the service directly, which is a larger departure from the present call.

The content type needs some care, because other programs may read these entries. An ordinary secret keeps "text/plain", which is what the string-based store call uses as far as I know. Only a secret with a NUL is marked "application/octet-stream", since a keyring that treats text as characters could otherwise alter it. A secret that is not valid UTF-8 but has no NUL keeps "text/plain", because it already reaches libsecret in full today and I have no reason to change how it is stored.

Sending the full length does not prove that the keyring keeps it. Several programs implement the Secret Service, and one of them could still stop at a NUL in its own storage. So after storing a secret with a NUL, write reads the entry back and compares. If the result is missing or different, write fails with kSecretNotKeptText; if the read itself fails, write returns that reason. An ordinary secret skips this step and causes no extra bus traffic. The check comes after the store, so a failure does not bring back an entry that was there before, but the caller does learn that the secret is not safe.

Ownership changes slightly in read. The table now exists before secret_service_get_sync is called, so the branch that returns kNoKeyringServiceText has to release it as well. On the normal path it is still released right after the search. In write, both the SecretValue and the table are released before the result is examined, so the failure path through explain_write_failure leaks neither.

Callers with ordinary strings should see no difference. The desktop shell and the headless tool both obtain this keychain from make_secret_service_keychain, and that function and the Keychain interface keep their signatures. The headless tool can use the memory keychain instead, which probably keeps strings whole already, so the two backends come closer together for secrets that contain a NUL.

A test can pin down the names without any keyring: read and write with a NUL in the service, a NUL in the account, and a stray byte such as 0xFF in either should all fail with a text that names the right one. With a test service, writing under "work" and then trying "work", NUL, "old" should leave the first secret intact. The five-byte secret should either come back as five bytes or make write fail. An ordinary secret and an empty one should still make the round trip.

@@ -1,4 +1,6 @@
 // Keychain on the Secret Service (libsecret): generic passwords keyed by service and account.
+// The two names are D-Bus strings, so a name that such a string cannot hold is refused. A secret
+// is bytes, and a NUL among them does not end it.
 #include <libsecret/secret.h>
 
 #include "platform/keychain_secret.h"
@@ -7,6 +9,11 @@
 namespace {
 
 using session::Keychain;
+
+// After a store that the service accepted, when the secret does not read back as it was given.
+constexpr const char* kSecretNotKeptText =
+    "The keyring service did not keep the whole secret: it contains a NUL character, and reading "
+    "the entry back gives something else.";
 
 const SecretSchema* password_schema() {
     static const SecretSchema schema = {"org.varnholt.Password",
@@ -27,6 +34,24 @@
     return &schema;
 }
 
+bool has_nul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// Why a service or account name cannot key an entry, or nullopt when it can. Attributes and labels
+// are D-Bus strings: valid UTF-8 with no NUL inside. libsecret takes them as C strings, so a name
+// with a NUL would address the entry of the shorter name.
+std::optional<std::string> name_fault(const std::string& kind, const std::string& name) {
+    const std::string refusal = "A keyring entry cannot have this " + kind + " name: ";
+    if (has_nul(name)) {
+        return refusal + "it contains a NUL character.";
+    }
+    if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) {
+        return refusal + "it is not valid UTF-8.";
+    }
+    return std::nullopt;
+}
+
 std::string take_error(GError* error) {
     std::string text =
         error != nullptr && error->message != nullptr ? error->message : "unknown failure";
@@ -99,10 +124,34 @@
     g_list_free(locked);
 }
 
+// The attributes that key an entry, or why these names cannot key one. The caller unrefs the table.
+std::expected<GHashTable*, std::string> entry_attributes(const std::string& service,
+                                                         const std::string& account) {
+    if (const auto fault = name_fault("service", service)) {
+        return std::unexpected(*fault);
+    }
+    if (const auto fault = name_fault("account", account)) {
+        return std::unexpected(*fault);
+    }
+    return secret_attributes_build(password_schema(), "service", service.c_str(), "account",
+                                   account.c_str(), nullptr);
+}
+
+// The whole secret, whatever its bytes. One with a NUL is not marked as text, so that a keyring
+// does not treat it as characters. The caller unrefs the value.
+SecretValue* whole_value(const std::string& secret) {
+    const char* content_type = has_nul(secret) ? "application/octet-stream" : "text/plain";
+    return secret_value_new(secret.data(), static_cast<gssize>(secret.size()), content_type);
+}
+
 class SecretServiceKeychain final : public Keychain {
   public:
     std::expected<std::optional<std::string>, std::string>
     read(const std::string& service, const std::string& account) override {
+        const auto attributes = entry_attributes(service, account);
+        if (!attributes) {
+            return std::unexpected(attributes.error());
+        }
         // secret_password_lookup_sync, and a search that unlocks as it goes, answer "no entry" for
         // an entry whose keyring stays locked (prompt dismissed or impossible). Finding the entry
         // first and unlocking it separately tells the two apart.
@@ -110,16 +159,15 @@
         SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
         if (secrets == nullptr) {
             g_clear_error(&error);
+            g_hash_table_unref(*attributes);
             return std::unexpected(std::string(kNoKeyringServiceText));
         }
-        GHashTable* attributes = secret_attributes_build(
-            password_schema(), "service", service.c_str(), "account", account.c_str(), nullptr);
         // No schema in the search: a locked gnome-keyring does not match the schema name.
         GList* items = secret_service_search_sync(
-            secrets, nullptr, attributes,
+            secrets, nullptr, *attributes,
             static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
             &error);
-        g_hash_table_unref(attributes);
+        g_hash_table_unref(*attributes);
         bool unlocking = false;
         if (error == nullptr) {
             unlock_and_load(secrets, items, &error);
@@ -162,14 +210,40 @@
 
     std::expected<void, std::string> write(const std::string& service, const std::string& account,
                                            const std::string& secret) override {
+        const auto attributes = entry_attributes(service, account);
+        if (!attributes) {
+            return std::unexpected(attributes.error());
+        }
         GError* error = nullptr;
         const std::string label = service + " (" + account + ")";
-        gboolean ok = secret_password_store_sync(
-            password_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-            &error, "service", service.c_str(), "account", account.c_str(), nullptr);
+        SecretValue* value = whole_value(secret);
+        gboolean ok = secret_password_storev_binary_sync(password_schema(), *attributes,
+                                                         SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                         value, nullptr, &error);
+        secret_value_unref(value);
+        g_hash_table_unref(*attributes);
         if (!ok || error != nullptr) {
             return std::unexpected(explain_write_failure(error));
         }
+        if (has_nul(secret)) {
+            return confirm_kept(service, account, secret);
+        }
+        return {};
+    }
+
+  private:
+    // Fails unless the stored secret reads back whole. What becomes of a NUL is up to the keyring
+    // behind the service, so a store that succeeds does not vouch for the bytes after it.
+    std::expected<void, std::string> confirm_kept(const std::string& service,
+                                                  const std::string& account,
+                                                  const std::string& secret) {
+        const auto kept = read(service, account);
+        if (!kept) {
+            return std::unexpected(kept.error());
+        }
+        if (*kept != secret) {
+            return std::unexpected(std::string(kSecretNotKeptText));
+        }
         return {};
     }
 };
